The late-arrival sync tests say that one conflict holds both devices' edits, but every conflict is resolved for the holder's own version. The other edit is checked by its title alone, so the tests would pass if the conflict had lost the rest of it. Each conflict case should also be resolved to keep both, and then show the other edit, title and note, as one new record on both devices. Keep the present checks. The case where the first device runs next meets no conflict, so it should be a separate test that runs once; changed test names are fine.

The helper one_conflict_holds_both promises, by its name and its comment, that a single open conflict carries both edits. What it does is narrower. It compares localTitle and remoteTitle, resolves the conflict with sync::kKeepLocal, and then expects the holder's own title under the record's id. The other side is discarded at that point, and only its title has been looked at.

This matters because the conflict may be the only place where the other edit still exists. The contract of resolve_conflict describes keep_remote as pushing again so that a device that meanwhile took this device's version takes it back. So by the time the helper runs, the other device may already hold the holder's version. Comparing the two devices with each other then says nothing about the edit that lost.

Take the case where a holds the conflict, with from_a "Mail from a" and from_b "Mail from b". Under the present lines localTitle is "Mail from a", remoteTitle is "Mail from b", and after kKeepLocal both devices show "Mail from a". If the stored remote side had kept its title but lost its note field, every one of these expectations would still hold.

Resolving with sync::kKeepBoth closes that gap. Its contract says that this device's version stays under the conflict's record id, and the other's becomes a new record whose title ends in "(copy) (conflict copy)". For the same input I expect "Mail from a" under id and one additional record whose text, as contents gives it, begins with "Mail from b" and ends with "|note=Mail from b". The fixture's edit writes the new title into the note as well, so the end of that text identifies the edit by its field and not just by its title.

I considered kKeepRemote as well. It would also write the other side back, but it proves only that one side, whereas kKeepBoth shows both edits in a single resolution. A third pass over every scenario would cost set-up time for little further evidence. I keep kKeepLocal because the present checks rest on it, and because it lets me pin down that this resolution creates no record.

To find the new record, the helper takes contents(holder) just before resolving and afterwards erases those ids from what a holds. Under kKeepLocal nothing may remain. Under kKeepBoth exactly one record must remain. Looking at a is enough, because the helper already expects contents(two.a()) to equal contents(two.b()), so a record that reached only one device fails there.

I do not compare the new record's whole title. The suffix is wording that belongs to the conflict code, and these tests are about whether the edit survives. Checking the beginning and the end of the text leaves the suffix free while still requiring the other device's title and note. The text is printed on failure, so a wrong record is easy to recognise.

The holder can be either device, and the helper must not assume which. It already derives on_a from where the conflict is open. I name the two sides own and other once and use those names in the title checks and in the new ones, so the mapping from from_a and from_b to the sides is written in one place.

Each scenario has to start afresh for each resolution, since a resolved conflict cannot be resolved a second time. A second loop inside the tests would mean another nesting level around long bodies. A value-parameterised fixture gives the same coverage with the bodies where they are, and a failure names the resolution in the test's own name. The texts "keep_local" and "keep_both" contain only letters and underscores, so they are valid as parameter names in GoogleTest.

The ARunsNext case does not fit that scheme. It ends with zero open conflicts and leaves its pass of the loop by continue, so a resolution parameter would make it run twice for nothing. It also shares only its set-up with the two cases in which b edits first. I therefore make it a plain test. It needs a suite name of its own, because GoogleTest does not allow TEST under the name of a fixture used by TEST_P.

With that case apart, both tests still need a's object renamed to the tool's conflict copy. A small helper does the rename and returns the copy's path, so the file name with its date and device suffix is built once there. The plain test takes the object's folder from parent_path() and uses the returned path both to read the copy and to check later that it has gone.

All expectations of the ARunsNext case move over with their values: a's title on b after one round, the seven further rounds, the day's step forward, the absent "9.json", the removed copy, and b's later edit reaching a. The ADayOn object still lives until the end of the scope, which is now the test body where it used to be the if block, so b's later edit still happens under the advanced clock.

The names that the test program reports change. The conflict scenarios gain the instantiation prefix and the resolution as a suffix, the set-aside conflict test is renamed because it no longer covers the case in which the edit simply arrives, and that case appears under its own suite. Whether any build script filters on the old names still has to be checked; I think it unlikely.

What the tests should pin down in the end is simple. After either resolution the record holds the holder's edit, both devices agree, no conflict is open, nothing waits and both audit chains verify. After kKeepBoth, the other edit exists as exactly one new record with its title and note. No product code is involved, and the new expectations follow from the documented behaviour of resolve_conflict.

@@ -3,6 +3,7 @@
 // way the files travel, neither edit is replaced unseen: the other device takes the first edit in,
 // or one of them meets a conflict holding both; a record held back meanwhile shows as waiting.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,40 @@
 }
 
 // Neither edit was replaced unseen: exactly one device holds one open conflict between the two
-// edits. Resolved for the holder's own version, both devices end with it.
+// edits. Resolved by keep_local or keep_both, both devices end with the holder's own version in the
+// record; by keep_both they also end with the other edit, title and note, in one new record.
 void one_conflict_holds_both(TwoDevices& two, const std::string& id, const std::string& from_a,
-                             const std::string& from_b) {
+                             const std::string& from_b, std::string_view resolution) {
     ASSERT_EQ(conflicts_open(two.a()) + conflicts_open(two.b()), 1u) << "neither edit is replaced unseen";
     vault::UnlockedVault& holder = conflicts_open(two.a()) > 0 ? two.a() : two.b();
     const bool on_a = &holder == &two.a();
     const auto conflicts = must(sync::list_conflicts(holder));
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].objectId, id);
-    EXPECT_EQ(conflicts[0].localTitle, on_a ? from_a : from_b);
-    EXPECT_EQ(conflicts[0].remoteTitle, on_a ? from_b : from_a);
-    must(sync::resolve_conflict(holder, conflicts[0].id, sync::kKeepLocal));
+    const std::string& own = on_a ? from_a : from_b;
+    const std::string& other = on_a ? from_b : from_a;
+    EXPECT_EQ(conflicts[0].localTitle, own);
+    EXPECT_EQ(conflicts[0].remoteTitle, other);
+    const auto before = contents(holder);
+    must(sync::resolve_conflict(holder, conflicts[0].id, resolution));
     run_rounds(two, 3);
-    EXPECT_EQ(title(two.a(), id), on_a ? from_a : from_b);
+    EXPECT_EQ(title(two.a(), id), own);
     EXPECT_EQ(contents(two.a()), contents(two.b()));
     EXPECT_EQ(conflicts_open(two.a()) + conflicts_open(two.b()), 0u);
     EXPECT_EQ(waiting_to_send(two.a()) + waiting_to_send(two.b()), 0u);
     EXPECT_TRUE(chain_verifies(two.a()));
     EXPECT_TRUE(chain_verifies(two.b()));
+
+    // The conflict may have been the last place that held the other edit: what came out of it tells.
+    auto added = contents(two.a());
+    for (const auto& known : before) added.erase(known.first);
+    if (resolution != sync::kKeepBoth) {
+        EXPECT_TRUE(added.empty());
+        return;
+    }
+    ASSERT_EQ(added.size(), 1u) << "the other edit becomes one record of its own";
+    const std::string& text = added.begin()->second;
+    EXPECT_TRUE(text.starts_with(other) && text.ends_with("|note=" + other)) << text;
 }
 
 // A record both devices hold, then a's edit of it pushed: where every case here starts.
@@ -59,8 +75,16 @@
 
 enum class Late { ObjectLandsBeforeBsRun, ObjectLandsAfterBsRun, ObjectLandsAfterADay, BReadsNoHints };
 
+// The cases that end in a conflict, run once for each way of resolving it named here.
+class SyncLateArrival : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolved, SyncLateArrival, ::testing::Values(sync::kKeepLocal, sync::kKeepBoth),
+                         [](const ::testing::TestParamInfo<std::string_view>& tested) {
+                             return std::string(tested.param);
+                         });
+
 // a's object of its edit reaches the folder after its hint; b edits the same record meanwhile.
-TEST(SyncLateArrival, AnEditWhoseObjectArrivesAfterItsHintIsNeverReplacedUnseen) {
+TEST_P(SyncLateArrival, AnEditWhoseObjectArrivesAfterItsHintIsNeverReplacedUnseen) {
     const std::pair<Late, const char*> cases[] = {
         {Late::ObjectLandsBeforeBsRun, "a's object lands after b's edit, before b's run"},
         {Late::ObjectLandsAfterBsRun, "b sees a's hint, not yet its object, and holds its own edit back"},
@@ -107,16 +131,53 @@
             const ADayOn a_day_on;
             run_rounds(two, 1);
         }
-        one_conflict_holds_both(two, id, "Mail from a", "Mail from b");
-    }
-}
-
-enum class SetAside { ARunsNext, BEditsNext, BEditsWithoutAsHint };
+        one_conflict_holds_both(two, id, "Mail from a", "Mail from b", GetParam());
+    }
+}
 
 // a's object of its edit is renamed by the tool to a conflict copy, and nothing is put in its place.
-TEST(SyncLateArrival, AnObjectSetAsideByTheToolReachesTheOtherDeviceOrMeetsItsEditAsAConflict) {
+// Answers the copy's path.
+fs::path set_object_aside(TwoDevices& two, const std::string& id) {
+    const std::int64_t seq = item(two.a(), id).remote_revision;
+    const fs::path dir = two.objects() / id;
+    const fs::path copy = dir / (std::to_string(seq) + ".sync-conflict-20261218-101010-AAAAAAA.json");
+    fs::rename(dir / sync::adapter::object_file_name(seq), copy);
+    return copy;
+}
+
+// a runs next, before b edits anything: there is no conflict to resolve.
+TEST(SyncObjectSetAside, ReachesTheOtherDeviceWhenItsAuthorRunsNext) {
+    TwoDevices two;
+    auto& a = two.a();
+    auto& b = two.b();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(a_pushes_an_edit(two, id));
+    const fs::path copy = set_object_aside(two, id);
+    const fs::path dir = copy.parent_path();
+    // Beside it, a copy that holds no object of this place: it is never put in place.
+    test::write_text(dir / "9.sync-conflict-20261218-101010-CCCCCCC.json", test::read_text(copy));
+    run_rounds(two, 1);
+    EXPECT_EQ(title(b, id), "Mail from a") << "a's edit is not kept from b";
+    EXPECT_FALSE(fs::exists(dir / "9.json"));
+    run_rounds(two, 7);
+    const ADayOn a_day_on;
+    run_rounds(two, 1);
+    EXPECT_EQ(contents(a), contents(b));
+    EXPECT_FALSE(fs::exists(copy)) << "the copy goes once its object is back in place";
+    EXPECT_FALSE(fs::exists(dir / "9.json"));
+    // b's later edit reaches a as usual.
+    two.edit(b, id, "Mail from b");
+    run_rounds(two, 2);
+    EXPECT_EQ(title(a, id), "Mail from b");
+    EXPECT_EQ(conflicts_open(a) + conflicts_open(b), 0u);
+    EXPECT_EQ(waiting_to_send(a) + waiting_to_send(b), 0u);
+}
+
+enum class SetAside { BEditsNext, BEditsWithoutAsHint };
+
+// a's object is set aside, and b edits the same record before a runs again.
+TEST_P(SyncLateArrival, AnObjectSetAsideByTheToolMeetsTheOtherDevicesEditAsAConflict) {
     const std::pair<SetAside, const char*> cases[] = {
-        {SetAside::ARunsNext, "a runs next"},
         {SetAside::BEditsNext, "b edits the record and runs before a runs again"},
         {SetAside::BEditsWithoutAsHint, "b edits it and runs, a's hint never having reached b"},
     };
@@ -127,39 +188,14 @@
         auto& b = two.b();
         std::string id;
         ASSERT_NO_FATAL_FAILURE(a_pushes_an_edit(two, id));
-        const std::int64_t seq = item(a, id).remote_revision;
-        const fs::path dir = two.objects() / id;
-        fs::rename(dir / sync::adapter::object_file_name(seq),
-                   dir / (std::to_string(seq) + ".sync-conflict-20261218-101010-AAAAAAA.json"));
+        set_object_aside(two, id);
         if (order == SetAside::BEditsWithoutAsHint)
             fs::remove_all(two.folder() / sync::vault_pseudonym(a) / "hints" / a.device_id);
 
-        if (order == SetAside::ARunsNext) {
-            // Beside it, a copy that holds no object of this place: it is never put in place.
-            test::write_text(dir / "9.sync-conflict-20261218-101010-CCCCCCC.json",
-                             test::read_text(dir / (std::to_string(seq) + ".sync-conflict-20261218-101010-AAAAAAA.json")));
-            run_rounds(two, 1);
-            EXPECT_EQ(title(b, id), "Mail from a") << "a's edit is not kept from b";
-            EXPECT_FALSE(fs::exists(dir / "9.json"));
-            run_rounds(two, 7);
-            const ADayOn a_day_on;
-            run_rounds(two, 1);
-            EXPECT_EQ(contents(a), contents(b));
-            EXPECT_FALSE(fs::exists(dir / (std::to_string(seq) + ".sync-conflict-20261218-101010-AAAAAAA.json")))
-                << "the copy goes once its object is back in place";
-            EXPECT_FALSE(fs::exists(dir / "9.json"));
-            // b's later edit reaches a as usual.
-            two.edit(b, id, "Mail from b");
-            run_rounds(two, 2);
-            EXPECT_EQ(title(a, id), "Mail from b");
-            EXPECT_EQ(conflicts_open(a) + conflicts_open(b), 0u);
-            EXPECT_EQ(waiting_to_send(a) + waiting_to_send(b), 0u);
-            continue;
-        }
         two.edit(b, id, "Mail from b");
         two.run(b);
         run_rounds(two, 3);
-        one_conflict_holds_both(two, id, "Mail from a", "Mail from b");
+        one_conflict_holds_both(two, id, "Mail from a", "Mail from b", GetParam());
     }
 }
 
